The parsers for the GADV, GSWC, GSOC, GADE and UV8R answers bury the layout of each line under repeated code. Every field is converted into a temporary, tested, and then copied or appended by hand, so the order of the fields and the rule for a short line are hard to read and easy to break when a revision gains a field. Make each of these parsers read as an ordered list of its fields, with the rule of keeping what converted stated in one place. Parsed values, return values and log texts must stay exactly as they are.

The parsers for GADV, GSWC, GSOC, GADE and UV8R all rest on FieldScanner, whose number functions return an optional. That suits a caller who wants one value, but these parsers mostly want to put a value into a member of OrlaParams. Each field therefore needs a named temporary, a test, a return and an assignment. In readAdvancedFields, five fields take twenty-one lines, and the only information in them is five member names and their order.

The repetition also hides a rule that matters. A field is stored as soon as it converts, and the first failure ends the reading while earlier fields stay stored. Today this holds only because every parser places its assignment directly after its own test. Someone adding a sixth advanced field could collect all the optionals first and assign at the end, and the partial result of a short line would silently change.

GSOC is the hardest one to follow. It reads the two bounds as optionals, then walks an array of six pointers for the reals, then reads the enabled flag, and only then stores the bounds and the flag. The mixed rule is deliberate, as the comment there says: the reals are kept as far as they convert, while the bounds and the flag count only when the whole line converts. The reader still has to assemble that rule from three separate early returns.

I want FieldScanner to offer functions that write into a destination and return whether the field converted. A parser can then join them with &&, which evaluates from left to right and stops at the first false. That is the same order and the same stopping point as the present early returns, so the chain can replace them without altering a partial result. The destination is left alone on failure, and that promise lives in the scanner.

The unsigned reader has to be a template, because the destinations differ. The spectrometer type and calibration method are int members filled through int(*type) and int(*method), the wavelengths and point count are quint32, revision 2 of GADV turns a whole number into a float laser wavelength, and UV8R wants double. An explicit T(*v) performs exactly the conversion that each place writes out today. Reading the two int members with the signed reader instead would be wrong, because it would change which inputs are accepted.

For the other kinds, plain functions are enough: one for qint32, one for float, and one for a flag. The flag function reads a signed whole number and compares it with 0, which is what both GSWC and GSOC do with their enabled field. I keep the functions that return an optional, since the new ones are built on them and they remain the better fit for an answer that is a single returned value.

A table of field descriptors for each answer would be the other obvious route. I decide against it, because the destinations have several types and GSWC has lists whose length comes from an earlier field in the same line. Such a table would need variants or member pointers plus a special case for the lists, which is more machinery than five short answers justify. A chain of calls is already an ordered list and stays type-checked.

The GSWC lists need two appending functions, one for the quint32 cutoffs and one for the float weights. They append value by value and return false at the first failure, so the values before it stay in the list. All four lists must still be cleared before the first value is read. If each function cleared its own list, a line that broke off in the cutoffs would leave the weights of an earlier answer in place.

The count passed to those functions is a qint64. The number of cutoffs is one less than the number of bands, and a band count at the lower limit of qint32 would overflow if the subtraction were done in 32 bits. With a count of 0 or below, the loops do not run and the functions return true, so the parser goes on to the enabled flag, as the present loops do. A huge count is harmless too, because no space is reserved for it and the loop stops when the line runs out.

Take the line "GSWC 1 2 3 450 550 0.5". Today it sets isValid to 1, algorithm to 2 and nbBands to 3, stores the cutoffs 450 and 550, appends 0.5 to the red weights and returns true when the next real is missing. Green and blue are empty, and isEnabled keeps its previous value. With the chain, appendUnsigned succeeds with a count of 2, appendReals stores 0.5 and then returns false, the remaining calls are skipped, and the function returns true with the same contents.

Take also "GSOC 1 400 700 0.5". Today the bounds are held in lower and upper, ratio becomes 0.5, and the missing fourth field returns true before the bounds are stored. The coefficients are 0 because they are cleared beforehand. In the new form, lower and upper are local variables, complete is false, and lowerBound, upperBound and isEnabled are not touched. Only the bounds and the flag need locals, so the reason for the difference is now visible in the code.

The revision checks can use the same form. For GSWC, a missing key, a missing revision and a revision other than 1 all have to return false before isValid is set, and one condition with three parts says so. For GSOC, the two outcomes must stay separate: no revision returns false, while a revision other than 1 returns true. GADV still returns an unsupported revision after logging it. In GADE, a failure still has to reach logUnparsed before false is returned.

UV8R is all or nothing, so writing into elements of a local vector is safe. I give the vector four elements at the start and fill them in a loop, and a failure returns an empty optional, which drops the whole vector. The caller in the dispatch code receives either four doubles or no value, as it does now. The session code tests the results of parseGswc and parseGsoc, so those two return values are the ones to check most carefully in review.

Tests should pin the partial results rather than the complete lines alone. A GADV line cut after the stop wavelength should keep the old pointCount and laserWavelength while storing the four fields before them. The two examples above should be checked starting from an OrlaParams with different earlier values, so that a retained field can be told from a default. A GSWC line with 0 bands followed by an enabled value, and a UV8R line with three readings, cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Decodes the board's answer lines and pieces into typed values, writing some of them into
  * OrlaParams. Text answers go through FieldScanner, which reads fields one after another from a
- * single moving position. Identity and RALL dumps use fixed-position hexadecimal fields, and
+ * single moving position and can store each one straight into its destination as it converts.
+ * Identity and RALL dumps use fixed-position hexadecimal fields, and
  * physiological pieces use fixed decimal digits. Most parsers keep what converted before a failure
  * instead of undoing it, and report the failure with an empty optional or false. GINF is first
  * split into a record; applyGinf then copies only the groups the record's length allowed.
@@ -106,6 +107,73 @@
         return v;
     }
 
+    // The functions below store a field in its destination as soon as it converts and leave the
+    // destination alone when it does not. They return whether it converted, so calls joined with
+    // && list an answer's fields in order, end at the first failure and keep what came before it.
+
+    // The destination may be of another arithmetic type; the value is converted explicitly.
+    template<typename T>
+    bool readUnsigned(T &field)
+    {
+        const std::optional<quint32> v = unsignedInteger();
+        if (!v)
+            return false;
+        field = T(*v);
+        return true;
+    }
+
+    bool readInteger(qint32 &field)
+    {
+        const std::optional<qint32> v = integer();
+        if (!v)
+            return false;
+        field = *v;
+        return true;
+    }
+
+    bool readReal(float &field)
+    {
+        const std::optional<float> v = real();
+        if (!v)
+            return false;
+        field = *v;
+        return true;
+    }
+
+    // A whole number; anything but 0 counts as true.
+    bool readFlag(bool &field)
+    {
+        const std::optional<qint32> v = integer();
+        if (!v)
+            return false;
+        field = *v != 0;
+        return true;
+    }
+
+    // The append functions add count values to the list. Values read before a failure stay in it,
+    // and a count of 0 or below succeeds without reading anything.
+    bool appendUnsigned(QList<quint32> &list, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            const std::optional<quint32> v = unsignedInteger();
+            if (!v)
+                return false;
+            list.append(*v);
+        }
+        return true;
+    }
+
+    bool appendReals(QList<float> &list, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            const std::optional<float> v = real();
+            if (!v)
+                return false;
+            list.append(*v);
+        }
+        return true;
+    }
+
 private:
     void skipSpace()
     {
@@ -207,27 +275,11 @@
 {
     // Each field is stored as soon as it converts; a later failure returns false with the earlier
     // fields already written.
-    const std::optional<quint32> type = s.unsignedInteger();
-    if (!type)
-        return false;
-    p.spectrometerType = int(*type);
-    const std::optional<quint32> method = s.unsignedInteger();
-    if (!method)
-        return false;
-    p.calibrationMethod = int(*method);
-    const std::optional<quint32> start = s.unsignedInteger();
-    if (!start)
-        return false;
-    p.startWavelength = *start;
-    const std::optional<quint32> stop = s.unsignedInteger();
-    if (!stop)
-        return false;
-    p.stopWavelength = *stop;
-    const std::optional<quint32> count = s.unsignedInteger();
-    if (!count)
-        return false;
-    p.pointCount = *count;
-    return true;
+    return s.readUnsigned(p.spectrometerType)
+        && s.readUnsigned(p.calibrationMethod)
+        && s.readUnsigned(p.startWavelength)
+        && s.readUnsigned(p.stopWavelength)
+        && s.readUnsigned(p.pointCount);
 }
 
 QString batteryText(float volts)
@@ -351,35 +403,29 @@
 std::optional<unsigned> parseGadv(const QByteArray &line, OrlaParams &params)
 {
     FieldScanner s(line);
-    if (!s.literal("GADV"))
-        return std::nullopt;
-    const std::optional<quint32> revision = s.unsignedInteger();
-    if (!revision)
+    quint32 revision = 0;
+    if (!s.literal("GADV") || !s.readUnsigned(revision))
         return std::nullopt;
     // The three revisions share five fields and differ only in the laser field after them: none, a
     // whole number, or a real. The revision is returned whether or not the fields converted, and
     // an unsupported revision is returned with nothing changed.
-    switch (*revision) {
+    switch (revision) {
     case 1:
         readAdvancedFields(s, params);
         break;
     case 2:
-        if (readAdvancedFields(s, params)) {
-            if (const std::optional<quint32> laser = s.unsignedInteger())
-                params.laserWavelength = float(*laser);
-        }
+        if (readAdvancedFields(s, params))
+            s.readUnsigned(params.laserWavelength);
         break;
     case 3:
-        if (readAdvancedFields(s, params)) {
-            if (const std::optional<float> laser = s.real())
-                params.laserWavelength = *laser;
-        }
+        if (readAdvancedFields(s, params))
+            s.readReal(params.laserWavelength);
         break;
     default:
-        qCDebug(lcDevice) << "ADVPARAM Rev" << *revision << "not supported";
+        qCDebug(lcDevice) << "ADVPARAM Rev" << revision << "not supported";
         break;
     }
-    return *revision;
+    return revision;
 }
 
 int moduleTypeForSpectrometer(int spectrometerType, int moduleType)
@@ -393,25 +439,18 @@
 bool parseGswc(const QByteArray &line, OrlaParams &params)
 {
     FieldScanner s(line);
-    const bool hasRevision = s.literal("GSWC");
-    const std::optional<quint32> revision = hasRevision ? s.unsignedInteger() : std::nullopt;
-    // An empty optional never equals 1u, so a missing key, a missing revision or any revision but
-    // 1 returns false before anything is marked valid.
-    if (revision != 1u)
+    quint32 revision = 0;
+    // A missing key, a missing revision or any revision but 1 returns false before anything is
+    // marked valid.
+    if (!s.literal("GSWC") || !s.readUnsigned(revision) || revision != 1)
         return false;
 
     SelectiveWavelengthParams &sw = params.selectiveWavelength;
     // From here on true is returned even when fields stop converting; the fields read so far are
     // kept.
     sw.isValid = 1;
-    const std::optional<qint32> algorithm = s.integer();
-    if (!algorithm)
-        return true;
-    sw.algorithm = *algorithm;
-    const std::optional<qint32> bands = s.integer();
-    if (!bands)
-        return true;
-    sw.nbBands = *bands;
+    if (!s.readInteger(sw.algorithm) || !s.readInteger(sw.nbBands))
+        return true;
 
     // Replaced, not appended to: a repeated answer gives the same lists. A
     // list stops at the first value that does not convert, so a huge band
@@ -422,22 +461,12 @@
     sw.blueWeights.clear();
     // Example: 3 bands read 2 cutoffs, then 3 red, 3 green and 3 blue weights, then the enabled
     // flag. A count of 0 or below reads no lists. qint64 keeps bands - 1 from overflowing.
-    for (qint64 i = 0; i < qint64(*bands) - 1; ++i) {
-        const std::optional<quint32> v = s.unsignedInteger();
-        if (!v)
-            return true;
-        sw.cutoffs.append(*v);
-    }
-    for (QList<float> *weights : {&sw.redWeights, &sw.greenWeights, &sw.blueWeights}) {
-        for (qint32 i = 0; i < *bands; ++i) {
-            const std::optional<float> v = s.real();
-            if (!v)
-                return true;
-            weights->append(*v);
-        }
-    }
-    if (const std::optional<qint32> enabled = s.integer())
-        sw.isEnabled = *enabled != 0;
+    const qint64 bands = sw.nbBands;
+    if (s.appendUnsigned(sw.cutoffs, bands - 1)
+        && s.appendReals(sw.redWeights, bands)
+        && s.appendReals(sw.greenWeights, bands)
+        && s.appendReals(sw.blueWeights, bands))
+        s.readFlag(sw.isEnabled);
     return true;
 }
 
@@ -448,37 +477,35 @@
     // received.
     so.isReceived = 1;
     FieldScanner s(line);
-    const bool hasRevision = s.literal("GSOC");
-    const std::optional<qint32> revision = hasRevision ? s.integer() : std::nullopt;
-    if (!revision)
+    qint32 revision = 0;
+    if (!s.literal("GSOC") || !s.readInteger(revision))
         return false;
-    if (*revision != 1)
+    if (revision != 1)
         return true;
 
     // The coefficients are zeroed first, so those a short line never reaches are left as 0 rather
     // than as earlier values.
     so.coefficients = {0.0f, 0.0f, 0.0f};
-    so.revNumber = *revision;
-    // Bounds and the enabled flag only count when the whole line converts;
+    so.revNumber = revision;
+    // Bounds and the enabled flag only count when the whole line converts, so they wait in locals;
     // the reals are kept as far as they convert.
-    const std::optional<qint32> lower = s.integer();
-    const std::optional<qint32> upper = lower ? s.integer() : std::nullopt;
-    if (!upper)
-        return true;
-    float *const reals[] = {&so.ratio, &so.firstOrderCenter, &so.secondOrderCenter,
-                            &so.coefficients[0], &so.coefficients[1], &so.coefficients[2]};
-    for (float *field : reals) {
-        const std::optional<float> v = s.real();
-        if (!v)
-            return true;
-        *field = *v;
-    }
-    const std::optional<qint32> enabled = s.integer();
-    if (!enabled)
-        return true;
-    so.lowerBound = *lower;
-    so.upperBound = *upper;
-    so.isEnabled = *enabled != 0;
+    qint32 lower = 0;
+    qint32 upper = 0;
+    bool enabled = false;
+    const bool complete = s.readInteger(lower)
+        && s.readInteger(upper)
+        && s.readReal(so.ratio)
+        && s.readReal(so.firstOrderCenter)
+        && s.readReal(so.secondOrderCenter)
+        && s.readReal(so.coefficients[0])
+        && s.readReal(so.coefficients[1])
+        && s.readReal(so.coefficients[2])
+        && s.readFlag(enabled);
+    if (complete) {
+        so.lowerBound = lower;
+        so.upperBound = upper;
+        so.isEnabled = enabled;
+    }
     return true;
 }
 
@@ -487,13 +514,13 @@
     if (!fitsFixedBuffer(line))
         return false;
     FieldScanner s(line);
-    const std::optional<qint32> value = s.literal("GADE") ? s.integer() : std::nullopt;
-    if (!value) {
+    qint32 value = 0;
+    if (!s.literal("GADE") || !s.readInteger(value)) {
         logUnparsed("GADE", line);
         return false;
     }
     // Only a positive value counts as dark; 0 and negative values clear the flag.
-    params.deviceDark = *value > 0;
+    params.deviceDark = value > 0;
     return true;
 }
 
@@ -512,13 +539,11 @@
     FieldScanner s(line);
     if (!s.literal("UV8R"))
         return std::nullopt;
-    QVector<double> readings;
+    QVector<double> readings(4);
     // All four readings must convert; a single failure discards the others.
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<quint32> v = s.unsignedInteger();
-        if (!v)
-            return std::nullopt;
-        readings.append(double(*v));
+    for (double &reading : readings) {
+        if (!s.readUnsigned(reading))
+            return std::nullopt;
     }
     return readings;
 }
